The tests of the whole program run it only without arguments, so `--play` goes unchecked here: neither opening the named level nor refusing text that names none.

Cover both. A level code, a daily and a past day's daily should each open in play instead of the intro, with the right game type, and end cleanly. A mistyped code, a text that is no code and a date that does not exist should each end in failure, with one line on standard error naming the text, before a window opens. No run of the whole program in these tests should wait for a player's input.

Two places here run the whole program: the failure rows and the test of quitting. Both call `GameMain()` with its default arguments, so `argc` is 0 and `argv` is null. The program also takes `--play` with a level code or a daily. These tests never reach that path, although it decides which screen a player sees first, and whether a window opens at all.

The declared behaviour of `GameMain` gives me two things to pin down. A text that names a level opens that level in play instead of the intro. A text that names none is reported in one line on standard error, and the program ends with `EXIT_FAILURE` before it opens a window. Both can be observed from outside, through the status, the two output streams, the presented frames and the game's globals.

The difficulty is the successful case. The quitting test avoids every screen by setting `GameState` to `STATE_QUIT` before the call, but a run with `--play` has to enter the play screen, because that is exactly what I want to see. Once there, it would wait for a player. I therefore need something that observes the run from the inside and then ends it.

`FramePresentedHook` is the seam for that. It is called at the end of every `PresentFrame`, and the screens return when `GameState` becomes `STATE_QUIT`, which is also how a frame callback of the harness may end a run early. A hook that notes `GameState` and `GameType` at the first frame and then sets `STATE_QUIT` gives me the evidence and a prompt end in one step.

I considered using `harness::RunGame` instead. It starts from a state that the test chooses, so it would skip the very decision I want to test, namely that the command line leads to `STATE_GAME`. Scheduling a quit event through the harness has a similar drawback: those events belong to the harness's own runs, while this test has to call `GameMain` itself.

The hook is a plain function pointer and cannot carry a capture, so the result it fills in has to be reachable through a variable at namespace scope. I keep that to a single pointer, `RunInProgress`, which is valid only during the call. The result itself is an ordinary `ProgramRun` value, with the status, both outputs, the number of frames and the two globals as the first frame found them. The globals start at -1, which is neither a state nor a game type.

Capturing and passing arguments belong in one helper, `RunProgram`, instead of being repeated in each test. It builds a normal `argv`: the program's name first, then the arguments, then a null pointer that `argc` does not count. The strings live in a vector of their own for the whole call, so the `char *` entries stay valid. The helper also puts the earlier `FramePresentedHook` back, because the harness may have its own there.

The two present callers should move to the helper as well. They then start the program with `argc` equal to 1, as a launcher does, where today it is 0; with no `--play` among the arguments that should make no difference. They also gain the captured standard error for their failure messages. In the failure rows there is a further benefit: if a start that must fail were to succeed, the program could enter a screen and sit there, whereas with the hook it ends and the status check reports the mistake.

For the valid level code I do not want to copy a literal text, because its check character would have to be right and I would be trusting a sample. `LevelCodeText` writes the text from a `LevelCode`, and `GameTypeOf(gameType)->randomSide[0]` is the smallest side of a random easy level, so the code names a level by construction. The seed 12345 is well below the limit of 2^30.

Take `--play daily-both-2024-02-29` as an example. The present calls never pass it, so nothing is known about it here. With the new test, `GameState` is `STATE_INTRO` before the run, and the first frame has to find `STATE_GAME`, which is 2, and the game type `GAME_SLIDING_ROTATING`, also 2. Starting from the intro matters, because a program that ignored the argument would then show state 1 and fail the check. A fixed past day also keeps that row independent of today's date.

For the refused texts, take the same generated code with its last character replaced by another one. The check character catches any single mistyped character, so this code must be refused. The status has to be `EXIT_FAILURE`, `frames` has to stay 0, and standard error has to hold exactly one line that contains the text. The other two texts are `not-a-code` and `daily-2023-02-29`; 2023 is not a leap year, so that day does not exist.

"Before a window opens" needs its own evidence, since a program that started, failed and cleaned up would also leave SDL uninitialised. The line that reports the video mode begins with "Succesfully Set", so its absence from standard output shows that the display was never set up. I check `SDL_WasInit` as well, but only as the sign that nothing is left running.

There are a few things I deliberately do not assert. I leave `LevelType` alone, because which set a daily counts as is a detail of the play screen that I would be guessing at. I also do not fix the wording of the refusal beyond its being one line that names the text, so the reason given in it can be reworded without breaking a test. The quitting test keeps its check on `settings.dat` unchanged.

Each text gets its own `RunDir`, so no run sees files that another one wrote, and `RestoreDrivers` puts the dummy drivers in place before each run, which also makes the tests independent of their order. `SCOPED_TRACE` names the text in any failure, because the loops would otherwise report only a line number. The comment at the top of the file should mention the command line too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up, its messages and failures, and the state loop of the game frame.
+// Start-up, its messages and failures, the state loop of the game frame, and the whole program with
+// and without a level named on its command line.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "app/game.h"
 #include "app/records.h"
 #include "puzzle/game_types.h"
+#include "puzzle/level_code.h"
 #include "app/state.h"
 #include "assets/sound.h"
 #include "harness/harness.h"
@@ -43,6 +45,61 @@
     fflush(stdout);
     *output = testing::internal::GetCapturedStdout();
     return ok;
+}
+
+// One run of the whole program, and what it did.
+struct ProgramRun {
+    int status = 0;
+    std::string out, err;  // standard output and standard error
+    int frames = 0;        // frames presented
+    // GameState and GameType as the first frame found them; -1 when no frame was presented.
+    int firstState = -1;
+    int firstGameType = -1;
+};
+
+// FramePresentedHook takes no argument, so the run that the hook reports to stands here.
+ProgramRun *RunInProgress = nullptr;
+
+// Notes what the first frame finds and quits: a run that reaches a screen never waits for input.
+void QuitAtFirstFrame()
+{
+    if (RunInProgress->frames++ == 0) {
+        RunInProgress->firstState = GameState;
+        RunInProgress->firstGameType = GameType;
+    }
+    GameState = STATE_QUIT;
+}
+
+// Runs GameMain as a launcher does, with `arguments` after the program's name.
+ProgramRun RunProgram(const std::vector<std::string> &arguments = {})
+{
+    std::vector<std::string> words = {"game"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(&word[0]);
+    // The null pointer that ends argv is not counted in argc.
+    argv.push_back(nullptr);
+    ProgramRun run;
+    RunInProgress = &run;
+    void (*const hookBefore)() = FramePresentedHook;
+    FramePresentedHook = QuitAtFirstFrame;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = GameMain((int)words.size(), argv.data());
+    fflush(stdout);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    FramePresentedHook = hookBefore;
+    RunInProgress = nullptr;
+    return run;
+}
+
+// The code of a random level of the game type, on its smallest board.
+std::string SmallLevelCode(int gameType)
+{
+    const LevelCode code = {gameType, GameTypeOf(gameType)->randomSide[0], 12345};
+    return LevelCodeText(code);
 }
 
 // SDL's disk audio driver writing into a folder that does not exist: the
@@ -146,11 +203,9 @@
         EXPECT_TRUE(started) << out;
     } else {
         // The whole program, as a launcher starts it: its status says it failed.
-        testing::internal::CaptureStdout();
-        const int status = GameMain();
-        fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_NE(status, 0) << out;
+        const ProgramRun run = RunProgram();
+        out = run.out;
+        EXPECT_NE(run.status, 0) << out << run.err;
     }
     std::vector<std::string> lines = Lines(out);
     ASSERT_GE(lines.size(), c.expectedTail.size()) << out;
@@ -326,11 +381,9 @@
     // With the state already at quit, GameMain goes through start-up and shutdown with no screen
     // waiting for input.
     GameState = STATE_QUIT;
-    testing::internal::CaptureStdout();
-    int status = GameMain();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out.find("Succesfully Loaded fonts"), std::string::npos);
+    const ProgramRun run = RunProgram();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Succesfully Loaded fonts"), std::string::npos) << run.out;
     EXPECT_TRUE(dir.Exists("settings.dat"));
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
@@ -354,3 +407,49 @@
     // The unsaved record was kept in memory: level 1 with the value 7, written as one line.
     EXPECT_EQ("rotating/tutorial/1=7\n", dir.Read("records.dat"));
 }
+
+TEST(GameMain, PlayOpensTheNamedLevelInsteadOfTheIntro)
+{
+    struct Row { std::string level; int gameType; } rows[] = {
+        {SmallLevelCode(GAME_SLIDING), GAME_SLIDING},
+        {"daily-sliding", GAME_SLIDING},
+        {"daily-both-2024-02-29", GAME_SLIDING_ROTATING},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE("--play " + r.level);
+        harness::RunDir dir;
+        RestoreDrivers();
+        // Where a run that ignored its arguments would begin.
+        GameState = STATE_INTRO;
+        const ProgramRun run = RunProgram({"--play", r.level});
+        EXPECT_EQ(run.status, 0) << run.err;
+        ASSERT_GT(run.frames, 0) << run.out << run.err;
+        EXPECT_EQ(run.firstState, STATE_GAME);
+        EXPECT_EQ(run.firstGameType, r.gameType);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+}
+
+TEST(GameMain, PlayRefusesWhatNamesNoLevelBeforeAWindowOpens)
+{
+    std::string mistyped = SmallLevelCode(GAME_SLIDING);
+    ASSERT_FALSE(mistyped.empty());
+    // One wrong character, which the check character has to catch.
+    mistyped.back() = mistyped.back() == '0' ? '1' : '0';
+    // 2023 is no leap year, so the last one is a day that does not exist.
+    const std::vector<std::string> refused = {mistyped, "not-a-code", "daily-2023-02-29"};
+    for (const std::string &level : refused) {
+        SCOPED_TRACE("--play " + level);
+        harness::RunDir dir;
+        RestoreDrivers();
+        GameState = STATE_INTRO;
+        const ProgramRun run = RunProgram({"--play", level});
+        EXPECT_EQ(run.status, EXIT_FAILURE);
+        EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+        EXPECT_NE(run.err.find(level), std::string::npos) << run.err;
+        // The line that reports the video mode is missing: no window was opened.
+        EXPECT_EQ(run.out.find("Succesfully Set"), std::string::npos) << run.out;
+        EXPECT_EQ(run.frames, 0);
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
+    }
+}
